Moving rows between candidates and settings, and counting the ticked rows against the limits, are the loops of the system-settings screen whose cost grows with the number of rows. Before anyone makes them faster, their results need to be pinned at size. Today the move tests use only a handful of rows, and the limit tests tick rows from the top down, so a faster version could get order, stored flags or counts wrong unnoticed. Please cover large moves in both directions, large excesses, and ticks scattered among unticked rows. Existing checks stay as they are.

The two pieces of work on this screen whose cost grows with the grid are the moving of rows by `m002btn` and the counting of ticks by `m002chk`. Both are natural candidates for a faster version, for instance moving rows as a block instead of one at a time, or leaving the count early. The tests should be ready for that first, because a speed-up of either is only as safe as the checks that hold its results.

At the moment those checks are thin at size. The nameless-row test moves two candidates into three settings rows, and the test where the user answers No works on two settings. With so few rows, a block move that shifts something by the wrong distance can still come out right. `mark` also takes an `initializer_list`, so every marked row has to be typed out, which discourages anything larger.

The limit cases have a different blind spot. `ticked` puts the ticks in the rows from 1 to `ticked`, so any unticked rows always lie below all the ticked ones. The case with 8 rental rows and 6 ticked shows the effect. A count that stops at the first unticked row reads 6 ticks and reports an excess of 1 over the limit of 5, which is also the correct answer. The case with 60 base rows and no tick gives 0 either way. An early exit on an unticked row is a tempting shortcut, and these cases cannot tell it from a full count.

I therefore want large cases whose expected results are easy to state. Names made of a prefix and a number do this well: the expected order is itself a numbered sequence, with a start, an end and a step. A small helper, `numbered`, builds such a list for the input and for the expectation, and `ticked` can use it in place of its own loop, since it already names its rows n1, n2 and so on.

Two more helpers belong beside it. `starred` appends the "*" that stands for a stored settings row, so an expectation can say which stretch is stored. `markEvery` marks rows from a first row to the end at a fixed step, and it takes any sheet, so it serves the candidates and the settings alike. `mark` and `markSettings` keep their typed lists for the small cases, where a list of two or three rows reads better than a step.

The first large case moves every second of 200 candidates after 40 stored settings. Candidates c2, c4 and so on up to c200 leave, c1, c3 up to c199 remain, and the settings read s1* to s40* followed by the 100 moved names. Alternating marks are the harshest pattern for a block move, because no two moved rows are adjacent and each one is its own block. A version that copies from the first to the last marked row would carry the unmarked names along, and both lists would show it.

The second case concerns the insertion before a single marked settings row. There are 60 settings, the first 40 stored, and row 31 is marked while the 100 odd-numbered candidates move. The candidates must land in rows 31 to 130, s31 to s40 must follow in rows 131 to 140 with their stored flags, and s41 to s60 must come last without any. If a block insertion shifted the flags by one row instead of by 100, the stars would fall on moved candidates, and the comparison would fail at once.

The flags matter because they live beside the sheet rather than in it. `M002Screen` holds them in a vector per settings grid, and its contract is that moving rows keeps the flags beside them. A stored row that loses its flag could then be unset, which the screen is meant to refuse. That is why I compare flags together with names in each of the large moves, and not only the number of rows.

The opposite direction gets the same treatment. 200 settings have their odd rows stored and their even rows marked, and the question is answered with Yes. The remaining settings must be s1, s3 up to s199, all stored, and the candidates must be a, s2, s4 up to s200. If the names were deleted but the flags stayed where they were, s3 would end up in row 2 and take the flag of the old row 2, which was not stored, so its star would be missing. I call `setLocked` directly here, because the `settings` helper can only mark a leading stretch as stored.

For the message and the excess counts, one more entry in the table is enough. With 300 base and 200 rental rows, all ticked, the excesses are 250 and 195, and the message should name them as 基礎(250)・損料(195) in the form the table uses for excesses. The entries around it go no further than an excess of 3, so this one also guards against a count that gives up shortly after passing a limit, and it puts excesses of three digits into the text.

The scattered ticks need their own test, since `ticked` cannot express them and I do not want to give it another parameter for one use. Both grids get 200 rows without ticks. Every fourth base row is then ticked, which makes exactly 50, and the last five rental rows, which makes exactly 5. Both limits are reached but not exceeded, so `m002chk` must return true and set both excesses to 0. Starting the two variables at -1 shows that the zeros were really written.

A tick in the first row of each grid then takes both over by one. This second step is what catches the early exit: a count that stops at the first unticked row would find one tick in each grid and answer that everything is within the limits, while the correct answer is false with excesses of 1 and 1. The first step alone would not catch it, because such a count would find no tick at all and also answer true.

I considered measuring time instead, for example a bound on how long a move of many rows may take. Such a check depends on the machine and its load, and it fails for reasons that have nothing to do with the code. Pinning the results is what makes an optimisation safe, while its benefit is better measured separately. 200 rows are well beyond the small cases, divide evenly by the steps of 2 and 4, and probably stay cheap to fill and compare.

Nothing outside the tests has to change, and I expect the program to satisfy all of this already, since each expectation extends a rule that the small cases or the screen's own contract state. The present checks keep their inputs and expectations, and `ticked` still produces the same row names as before. The moves also check that the settings grid ends in plain selection, because clearing a hundred marks is one more thing a block move could forget.

@@ -56,6 +56,25 @@
     }
   }
 
+  // Rows of the large cases; a multiple of 4, so that steps of 2 and 4 divide it evenly.
+  static constexpr int kManyRows = 200;
+
+  // The names `prefix` + number, for the numbers from `first` to `last`, `step` apart.
+  static QStringList numbered(const QString& prefix, int first, int last, int step = 1) {
+    QStringList out;
+    for (int i = first; i <= last; i += step) out << prefix + QString::number(i);
+    return out;
+  }
+  // The names as settingNames() gives them for stored rows.
+  static QStringList starred(QStringList names) {
+    for (QString& name : names) name += "*";
+    return names;
+  }
+
+  // Marks the rows from `first` to the end of the sheet, `step` apart.
+  void markEvery(ui::Sheet& sheet, int first, int step) {
+    for (int r = first; r <= sheet.MaxRows(); r += step) sheet.setRowSelected(r, true);
+  }
   void mark(ui::Sheet& sheet, std::initializer_list<int> rows) {
     for (const int r : rows) sheet.setRowSelected(r, true);
   }
@@ -146,6 +165,18 @@
   EXPECT_EQ(screen().grids.SS0[kRentalTab].MaxRows(), 0);
 }
 
+TEST_F(ScreenRows, ManyScatteredCandidatesKeepTheirOrder) {
+  candidates(kBaseTab, numbered("c", 1, kManyRows));
+  settings(kBaseTab, numbered("s", 1, 40), 40);
+  // Every second candidate goes, so that no two moved rows are neighbours.
+  markEvery(screen().grids.SS[kBaseTab], 2, 2);
+  vqm::m002btn(screen(), 3, kBaseTab);
+  EXPECT_EQ(candidateNames(), numbered("c", 1, kManyRows, 2));
+  EXPECT_EQ(settingNames(), starred(numbered("s", 1, 40)) + numbered("c", 2, kManyRows, 2));
+  EXPECT_TRUE(boxes.empty());
+  expectPlain();
+}
+
 TEST_F(ScreenRows, OneMarkedSettingRowTakesTheCandidatesBeforeIt) {
   struct Case {
     const char* what;
@@ -171,6 +202,19 @@
     EXPECT_EQ(candidateNames(), QStringList{"b"}) << c.what;
     expectPlain();
   }
+}
+
+TEST_F(ScreenRows, ManyCandidatesPutBeforeAStoredRowLeaveTheFlagsWithTheirRows) {
+  candidates(kBaseTab, numbered("c", 1, kManyRows));
+  settings(kBaseTab, numbered("s", 1, 60), 40);
+  markEvery(screen().grids.SS[kBaseTab], 1, 2);
+  markSettings(kBaseTab, {31});
+  vqm::m002btn(screen(), 3, kBaseTab);
+  // The stored rows 31 to 40 go down by the whole number of moved rows, their flags with them.
+  EXPECT_EQ(settingNames(), starred(numbered("s", 1, 30)) + numbered("c", 1, kManyRows, 2) +
+                                starred(numbered("s", 31, 40)) + numbered("s", 41, 60));
+  EXPECT_EQ(candidateNames(), numbered("c", 2, kManyRows, 2));
+  expectPlain();
 }
 
 TEST_F(ScreenRows, AFirstNamelessSettingRowIsFilledFirst) {
@@ -241,6 +285,21 @@
     EXPECT_EQ(candidateNames(), c.candidatesAfter) << c.what;
     expectPlain();
   }
+}
+
+TEST_F(ScreenRows, UnsettingManyRowsBetweenStoredOnesLeavesTheStoredFlags) {
+  candidates(kBaseTab, {"a"});
+  settings(kBaseTab, numbered("s", 1, kManyRows));
+  // Odd rows are stored, even rows are marked: each row that goes has a stored one above it.
+  for (int r = 1; r <= kManyRows; r += 2) vqm::setLocked(screen(), kBaseTab, r, true);
+  markSettings(kBaseTab, {});
+  markEvery(screen().grids.SS0[kBaseTab], 2, 2);
+  answers = {ui::vbYes};
+  vqm::m002btn(screen(), 2, kBaseTab);
+  expectUnsetQuestion();
+  EXPECT_EQ(settingNames(), starred(numbered("s", 1, kManyRows, 2)));
+  EXPECT_EQ(candidateNames(), QStringList{"a"} + numbered("s", 2, kManyRows, 2));
+  expectPlain();
 }
 
 TEST_F(ScreenRows, UnsettingAsksAndNoMovesNothing) {
@@ -330,9 +389,7 @@
   // `rows` named settings rows of which the first `ticked` have "開く" ticked.
   void ticked(int tab, int rows, int ticked) {
     // Rows are named "n1", "n2" and so on, with ticks in the first `ticked` rows.
-    QStringList names;
-    for (int i = 1; i <= rows; ++i) names << QStringLiteral("n%1").arg(i);
-    settings(tab, names);
+    settings(tab, numbered("n", 1, rows));
     for (int r = 1; r <= ticked; ++r) screen().grids.SS0[tab].SetText(1, r, QStringLiteral("1"));
   }
 };
@@ -356,6 +413,9 @@
       {60, 0, 9, 0, true, 0, 0, "", "", ""},
       {53, 53, 5, 5, false, 3, 0, "基礎単価", "(50)", "(3)"},
       {4, 4, 8, 6, false, 0, 1, "損料単価", "(5)", "(1)"},
+      // Far over both limits: the whole excess is counted, not only that there is one.
+      {300, 300, 200, 200, false, 250, 195, "基礎・損料単価", "基礎(50)・損料(5)",
+       "基礎(250)・損料(195)"},
   };
   for (const Case& c : cases) {
     fresh();
@@ -385,6 +445,28 @@
   }
 }
 
+TEST_F(Limits, TicksBetweenAndBelowUntickedRowsAreCounted) {
+  ticked(kBaseTab, kManyRows, 0);
+  ticked(kRentalTab, kManyRows, 0);
+  const QString on = QStringLiteral("1");
+  ui::Sheet& baseRows = screen().grids.SS0[kBaseTab];
+  ui::Sheet& rentalRows = screen().grids.SS0[kRentalTab];
+  // Every fourth base row makes 50 ticks, the last rental rows make 5: both limits just reached.
+  for (int r = 4; r <= kManyRows; r += 4) baseRows.SetText(1, r, on);
+  for (int r = kManyRows - 4; r <= kManyRows; ++r) rentalRows.SetText(1, r, on);
+  int base = -1;
+  int rental = -1;
+  EXPECT_TRUE(vqm::m002chk(screen(), base, rental));
+  EXPECT_EQ(base, 0);
+  EXPECT_EQ(rental, 0);
+  // One more tick in the first row of each grid is one over, unticked rows following it or not.
+  baseRows.SetText(1, 1, on);
+  rentalRows.SetText(1, 1, on);
+  EXPECT_FALSE(vqm::m002chk(screen(), base, rental));
+  EXPECT_EQ(base, 1);
+  EXPECT_EQ(rental, 1);
+}
+
 TEST_F(Limits, TheCountStopsAfterTheFirstRowWithoutAName) {
   ticked(kRentalTab, 9, 9);
   // Row 4 has no name: its own tick counts, those below it do not.
